The label fuzz target still accepts some broken labels. A text that closes its TSPL value and opens a second one leaves all quotes paired, and the line count stays at 13. A text that carries a whole ZPL command inside a field, or that closes one field and starts another, keeps ^FS and ^FD equal in number. The run should abort in these cases, so that a builder that lets a text change the label's structure is noticed. The existing checks stay, and so does the way the input bytes are read.

The fuzz target promises that TSPL values stay inside their quotes and that every ZPL field stays a field. The present checks prove less than that. The TSPL loop takes each opening quote, calls skipQuoted and aborts when the value has no proper end. The ZPL part compares the number of ^FS with the number of ^FD and rejects any tilde. Both are balance checks, and a text that contributes a balanced pair passes them.

Take a shopName of a" "b and suppose the TSPL builder stops escaping quotes. The line then holds "a" "b", which the loop reads as two well-formed values. No control character appears and no line is added, so nothing aborts. With the new count, this text produces two quoted values, whereas its harmless form ax xb produces one. If the other texts are ordinary, twice the number of values exceeds the number of quotes in the plain label, and the check aborts.

On the ZPL side, suppose a clientName of ^XZ^XA reaches the label unchanged. The label would end and restart in the middle of a field, yet ^FS and ^FD still match in number and the label still starts with ^XA and ends with ^XZ. fieldsClosed looks for the next caret after each ^FD and requires ^FS there. In this example it finds ^XZ and returns false. That covers commands placed inside a field, whatever their name.

fieldsClosed alone is not enough, because a text such as A^FS^FDB gives a sequence in which each ^FD is properly followed by ^FS. What gives it away is that there is one field too many. So I need an expected number of fields, and likewise an expected number of quoted values for TSPL. I could write these as constants beside the existing 13, but they would duplicate the layout, and the ZPL builder may well leave out a field when a text is empty.

Instead I build a second label from the same job, with the characters that mean something to either language turned into the letter x. Quotes, backslashes, carets, tildes and control characters are replaced one for one, so each text keeps its length and an empty text stays empty. That matters because the builders probably shorten names, given that the class has _cut and _shortName, and a fixed sample job would take different paths. The dpi, the copies and the serial arguments are the same for both labels.

I compare with "no more than" rather than with equality. A builder may reasonably drop a caret or trim a newline, which can leave a text empty, while the harmless version still holds an x and may therefore get its field. Equality would then abort on a correct label. The price is a little slack: if one text loses its field while another adds one, the totals can still agree. I accept that, since a fuzzer easily reaches inputs where only one text is unusual. The assumption that still has to be checked against the builders is that neither splits a text into more fields because of these characters. The fixed 13 lines suggest that the TSPL builder does not.

Counting values in the plain TSPL label is simple. Its texts contain no quotes and no backslashes, so the quotes in it should be just those that delimit values, and there are two per value. I therefore compare 2 * quoted with the quote count directly and do not run the parsing loop a second time. The hostile label still goes through skipQuoted as before, and escaped quotes are not counted as delimiters there.

The input layout does not change: data[0] still selects the dpi, data[1] the total, and the texts start at the third byte, so any saved inputs keep their meaning. The equal-count check and the tilde check stay beside the new ones. The comment at the top of the file has to state the stronger promise. The inputs worth keeping as seeds are the three above, because each of them exercises a different new check when escaping is broken.

@@ -1,6 +1,7 @@
 // The garment label builders on any texts: no crash; every TSPL value stays inside its quotes
 // (no control character, every quote and backslash escaped) and the label keeps its commands;
-// every ZPL field stays a field.
+// every ZPL field stays a field and holds no command. Neither label gets more values or fields
+// than the same job gives with plain letters in place of the special characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,26 @@
     return -1;
 }
 
+// `text` with each character that means something to a printer language made a plain letter;
+// the length stays.
+QString harmless(QString text) {
+    const QString special = QStringLiteral("\"\\^~");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || special.contains(c)) c = QLatin1Char('x');
+    }
+    return text;
+}
+
+// Whether the first command after every ^FD is the ^FS that closes it.
+bool fieldsClosed(const QString& zpl) {
+    const QString open = QStringLiteral("^FD");
+    for (qsizetype at = zpl.indexOf(open); at >= 0; at = zpl.indexOf(open, at)) {
+        at = zpl.indexOf(QLatin1Char('^'), at + 1);
+        if (at < 0 || zpl.mid(at, 3) != QStringLiteral("^FS")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +68,36 @@
     job.serviceType = parts.value(2);
     job.billNo = parts.value(3);
     job.totalQty = serialTotal;
+    app::LabelPrintJob plain = job;  // what the labels' structure is measured against
+    plain.shopName = harmless(job.shopName);
+    plain.clientName = harmless(job.clientName);
+    plain.serviceType = harmless(job.serviceType);
+    plain.billNo = harmless(job.billNo);
 
     const QString tspl = app::LabelPrintSheet::_buildTsplLabel(job, 1, dpi, 1, serialTotal);
     check(tspl.endsWith(QLatin1Char('\n')));
     const QStringList lines = tspl.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     check(lines.size() == 13);  // the label's 13 commands, however hostile the texts
+    qsizetype quoted = 0;
     for (const QString& line : lines) {
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (line[i] != QLatin1Char('"')) continue;
             i = skipQuoted(line, i + 1);
             check(i > 0);
             --i;
+            ++quoted;
         }
     }
+    // A text that closes its value and opens another keeps the quotes paired; the count shows it.
+    const QString plainTspl = app::LabelPrintSheet::_buildTsplLabel(plain, 1, dpi, 1, serialTotal);
+    check(2 * quoted <= plainTspl.count(QLatin1Char('"')));
 
     const QString zpl = app::LabelPrintSheet::_buildZplLabel(job, 1, dpi, 1, serialTotal);
     check(zpl.startsWith(QStringLiteral("^XA")) && zpl.endsWith(QStringLiteral("^XZ\n")));
     check(zpl.count(QStringLiteral("^FS")) == zpl.count(QStringLiteral("^FD")));
+    check(fieldsClosed(zpl));
+    const QString plainZpl = app::LabelPrintSheet::_buildZplLabel(plain, 1, dpi, 1, serialTotal);
+    check(zpl.count(QStringLiteral("^FD")) <= plainZpl.count(QStringLiteral("^FD")));
     check(!zpl.contains(QLatin1Char('~')));
     (void)app::LabelPrintSheet::_payload(job, app::LabelPrintSheet::_labelSerial(1, serialTotal));
     return 0;
